The galpy cross-check of the halo speeds gives misleading results when its own run goes wrong. If the Python script cannot be written in full, or the interpreter ends with an error, the test at best complains that galpy gave too few lines. If galpy prints more values or lines than were asked for, nobody is told. When the interpreter cannot be started, the temporary script stays behind. The test should name the step that failed, accept a run's numbers only if it ended cleanly with exactly the expected output, and always try to clean up its script.

The test writes a Python script to the temporary directory, runs it through `popen`, collects what it prints and compares each number with `halo_v2`. The comparison itself is sound. The weak part is everything before it: three steps can fail, and the present code either ignores the failure or reports it as something else.

The first step is writing the script. The `std::ofstream` called `out` is opened, receives `galpy_script()` and goes out of scope, and its state is never looked at. Take a full temporary directory where the file can be created but holds no text. Python runs an empty script, prints nothing and exits with status 0. The first `std::getline` then fails, and the message is "galpy gave too few lines:" followed by nothing, which blames galpy for a write that never succeeded.

The second step is the run. `pipe.reset()` calls `pclose` through the deleter of the `unique_ptr`, and a deleter's return value is discarded. That return value is the only place where the exit status appears. Suppose the script raises an exception in its third case, so Python ends with status 1. Today the two printed lines are compared and then the third `std::getline` fails with the same "too few lines" text. If the interpreter printed everything and then failed during shutdown, the test would pass.

With the status kept, that same run gives a wait status of 256 on Linux. `ASSERT_EQ(run.status, 0)` fails before any number is compared, and the message says that the interpreter exited with status 1 and shows the two lines it printed. In the full-directory example, `script.written()` is false, and the test stops with "could not write" and the path, without running the script at all.

The third weakness is the opposite of too few lines. The inner loop reads one value per radius and ignores whatever remains on the line, and the outer loop ignores whatever follows the last expected line. If two radii were asked for and a line held three numbers, the first two would be compared and the third would go unnoticed. The final `EXPECT_EQ` on `compared` cannot catch this, because it counts what the loops read and not what galpy printed. Surplus output means that the script and the test disagree about what is being compared, so it should be a failure.

The leftover file comes from the order of statements. `ASSERT_TRUE(pipe)` returns from the test body when it fails, and `std::filesystem::remove(script)` stands after it. An exception while the output is collected would skip the removal too. Moving the removal earlier does not work, since Python must be able to open the file while it runs. Repeating the call before each early return would be easy to forget the next time somebody puts in an assertion.

So the script gets an owner. `ScriptFile` writes the text in its constructor, remembers whether the write succeeded and removes the file in its destructor. It closes the stream explicitly before reading the state, because buffered text may only reach the disk at the close, and a failure there sets the stream's fail bit. It is not copyable, since two owners would both remove the same path. The file name keeps its present form with the process id.

The removal in the destructor uses the overload that takes a `std::error_code`. The present call throws if the removal fails, but a destructor that throws would end the whole test program. A script that cannot be deleted says nothing about halo speeds, so I accept that this particular failure becomes silent. If the file was never created, `remove` simply finds nothing to do. The script also lives until the end of the test now, where it used to be deleted before the comparison, and nothing in the comparison depends on that.

The run itself goes into `run_command`, which returns a `CommandResult`. I keep the `unique_ptr` with `pclose` as its deleter, so an exception from the string append still closes the pipe. On the normal path I call `pclose(pipe.release())`, which hands over the pointer and returns the status. The stream is also checked with `std::ferror` after the read loop, because `std::fgets` returns null both at the end of the output and on a read error, and the present loop treats the two alike.

I considered sending the script's standard error into the same pipe so that a traceback would appear in the assertion message. I decide against it: Python warnings go to standard error, and a harmless one from galpy would land among the numbers and break a good run. The command does not redirect that stream now, so a traceback already appears next to the test's own output. The new message adds which step failed and how the interpreter ended.

The status needs a small translation, because the raw value from `pclose` is a wait status and 256 is not a helpful number to read. `describe_status` handles a normal exit, a death by signal and the -1 that `pclose` returns when it has no status to give. This requires `<sys/wait.h>`. `popen` goes through a shell, so a killed interpreter may show up either as a signal or as a non-zero exit of the shell. Both are non-zero, so the assertion catches both, and only the wording differs.

On a healthy run nothing becomes stricter in the numbers. The tolerance in `EXPECT_NEAR` and the count in the last `EXPECT_EQ` stay as they are. After the last value of a line, `values >> extra` hits the end of the line and fails, which is what `EXPECT_FALSE` wants. After the last line, `std::getline` finds only the end of the text, since a final newline does not begin another line. A value that cannot be read now also reports the halo and the radius where reading stopped.

The order of the assertions matters. The write is checked first, then the start, then the read, then the status, and only after that are lines parsed, so the first failure reported is the earliest cause. These four are `ASSERT` checks, because comparing numbers from a broken run would only add noise. The two surplus checks are `EXPECT`, since the numbers already read remain meaningful. All of this sits behind the existing skip, so a machine without galpy still skips before any script is written.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tirvanox {
@@ -67,34 +69,81 @@
   return "";
 }
 
+// A Python script in the temporary directory, removed again on every way out
+// of the test that wrote it.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / ("tirvanox_halo_" + std::to_string(::getpid()) + ".py")) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // a full disk may only show here
+    written_ = out.good();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// What a command wrote to its standard output and how it ended.
+struct CommandResult {
+  bool started = false;
+  bool read_whole = false;  // the output was read to its end without an error
+  int status = -1;          // the wait status from pclose
+  std::string output;
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return result;
+  result.started = true;
+  std::array<char, 4096> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) result.output += buffer.data();
+  result.read_whole = std::ferror(pipe.get()) == 0;
+  // Not reset(): the deleter would drop the status.
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+std::string describe_status(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(Halo, CircularSpeedsAgreeWithGalpy) {
   const std::string python = python_with_galpy();
   if (python.empty()) GTEST_SKIP() << "galpy is not installed (Debian: python3-galpy); halo speeds not cross-checked";
-  const std::filesystem::path script =
-      std::filesystem::temp_directory_path() / ("tirvanox_halo_" + std::to_string(::getpid()) + ".py");
-  {
-    std::ofstream out(script);
-    out << galpy_script();
-  }
-  const std::string command = python + " " + script.string();
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::string output;
-  std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
-  pipe.reset();
-  std::filesystem::remove(script);
+  const ScriptFile script(galpy_script());
+  ASSERT_TRUE(script.written()) << "could not write " << script.path().string();
+  const CommandResult run = run_command(python + " " + script.path().string());
+  ASSERT_TRUE(run.started) << "could not start " << python;
+  ASSERT_TRUE(run.read_whole) << "could not read all of the output of " << python << ":\n" << run.output;
+  ASSERT_EQ(run.status, 0) << python << " " << describe_status(run.status) << " after printing:\n" << run.output;
 
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   const std::vector<double> r = radii();
   std::size_t compared = 0;
   for (const HaloCase& c : kCases) {
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << "galpy gave too few lines:\n" << output;
+    ASSERT_TRUE(std::getline(lines, line)) << "galpy gave too few lines:\n" << run.output;
     std::istringstream values(line);
     for (double radius : r) {
       double theirs = 0;
-      ASSERT_TRUE(values >> theirs);
+      ASSERT_TRUE(values >> theirs) << "no speed from galpy for " << halo_name(c.kind) << " rho0 " << c.rho0 << " r0 "
+                                    << c.r0 << " r " << radius << " in the line:\n" << line;
       const double ours = std::sqrt(halo_v2(c.kind, c.rho0, c.r0, radius));
       // galpy works in double and its Burkert bracket cancels near the
       // centre (a relative 1e-9 at r/r0 = 0.0025); ours is in long double.
@@ -102,7 +151,11 @@
           << halo_name(c.kind) << " rho0 " << c.rho0 << " r0 " << c.r0 << " r " << radius;
       ++compared;
     }
+    std::string extra;
+    EXPECT_FALSE(values >> extra) << "galpy gave too many speeds for " << halo_name(c.kind) << ", from " << extra;
   }
+  std::string rest;
+  EXPECT_FALSE(std::getline(lines, rest)) << "galpy gave too many lines, from:\n" << rest;
   EXPECT_EQ(compared, std::size(kCases) * r.size());
 }
 
